Several ninja ability tests can pass although the thing they describe never happens. A press that throws no shuriken, a disguise that never begins or a dash that never starts leaves the same state that the test then accepts. The piercing test accepts a row of enemies that was not struck, nothing shows that a bee's touch is lethal in the dead-bee test, and the rebirth test never uses the dash it later finds ready. Make these tests first establish that the action or danger is real, so that a broken ability fails them. Keep every existing check.

These tests share one fault: their final check describes the state after an action, but the same state exists when the action never takes place. An inactive shuriken, a ninja that is not in disguise and a silent audio source are all starting states too. A test that ends on such a state and never looks at the middle cannot tell success from nothing having happened.

The wall test shows it most clearly. It presses the throw button, stores the position of the shuriken as thrownAt, steps once and expects the shuriken to be inactive and still at thrownAt. Suppose Button_Fi_press does nothing. The object is then inactive before the step and after it, and its position equals thrownAt because nothing touches it, so both checks pass. With a check for activeSelf directly after the press, the same failure gives false where true is required, and the test stops there. I also compare thrownAt.x with handX, within one unit, so the shuriken is known to start at the hand.

The timed end of the disguise has the same weakness. The test sets timeToTrans to now, presses once, runs for timeTrans plus 0.05 s and expects isTransing to be false. If the press is refused, isTransing is false from the start and the check holds. For a timeTrans of 4, the present lines look once, at about 4.05 s. The new lines look right after the press, again at 2 s, and then at the end, and they expect true, true and false.

I change the value written to timeToTrans here as well. Setting it to now puts the press exactly on the limit, and whether the limit itself counts as ready is a detail of the comparison in the ninja. Until now it did not matter, because a refused press went unnoticed. As the test now demands that the disguise begins, I write zero, which lies before the present moment under either comparison.

I deliberately place the middle check halfway through the disguise and not just before its end. An earlier disguise in the same test was ended by hand, and a check close to the limit would also depend on how its timer was cleared. That is a separate question. Halfway through is enough to show that the disguise lasts, and the layer is compared there and at the end, so the physical side of the disguise is covered along with the flag.

The piercing test measures only where the golden shuriken ends up. Passing x = 8.5 proves that it went by all three enemies, but a shuriken that ignores enemies altogether gets there too. With a HitLog on each enemy, the two cases differ: an ignored enemy has an empty list, and a pierced one has Hit2 in it. The wall gets a log as well, since the flight is supposed to end by striking it.

I do not demand exactly one message from each enemy. The shuriken moves 0.4 units per step at speed 20, and an enemy is 0.5 wide, so a step can begin inside an enemy. Whether that counts as a second hit is not what this test is about. I therefore require at least one message and require that every message heard is Hit2. For the wall I do expect a single Hit2, because the shuriken is put away when it strikes.

In the dead-bee test the ninja is moved to the body, three steps pass, and isDieing must be false. That says something only if a bee can kill this ninja in this situation. The shield is ruled out earlier, but nothing shows that the sting works. I add a living bee from the same template at the end and wait until the ninja is dying. The bee class describes itself as chasing the ninja through the air and stinging on touch, so this is the behaviour I rely on.

I start the living bee at hand, a short flight from the ninja, and not directly on top of it. A bee wakes by distance at intervals, so one that already overlaps the ninja might be asleep at the moment of contact. Coming from a distance, it should be awake when it arrives. The wait uses stepUntil with a limit of 200 frames, which is 4 s of game time, so a bee that never stings ends in a failed check and not in a hang.

The dash report test has two dashes, and only the kill count and the effect on the audio source are checked. The first part expects silence because there were no kills, but a dash that never starts is just as silent. I check dashing after each press, check that the first dash is over at 0.45 s, and check that the second is still running at 0.3 s. The last one matters because the silence at 0.3 s is explained by the dash still being on, and now that explanation is itself verified.

The test of presses while dying consists of refusals. Buttons that never work at all would satisfy it. After the refusals I let the ninja come back and repeat the throw, the dash and the disguise, expecting each to take effect. The dash is allowed to end before the disguise begins, so the check does not depend on whether the two may overlap. These presses come last, so they cannot disturb the refusals that precede them.

The rebirth test expects timeToDash not to lie in the future, although no dash is made before the death. The field starts at zero, so the comparison holds even if the rebirth leaves the cooldown alone. I now dash first and let the dash finish. I then require timeToDash to be more than 3.1 s ahead, which is past the moment of the rebirth. After that, only a real reset can satisfy the later comparison. The death still comes after the dash and starts its own timing, so the 0.5 s and 2.6 s waits keep their meaning.

I considered a single shared helper that presses a button and asserts its effect, but the effects differ: an active object, a flag or a cooldown time. A direct check next to each press is easier to read, and a failure points to the line that matters. I use ASSERT where everything afterwards would be meaningless, and EXPECT where the remaining checks still tell something.

No behaviour of the game changes, and the existing expectations stay. What has to be pinned down is that each of these tests fails when its action is missing. Temporarily making the throw, dash or disguise handler return at once is a simple way to confirm it: the wall, disguise and dash report tests should then stop at the check after the press. The bee and the repeated presses after the rebirth depend most on timing in the rest of the game, so I would run those first.

@@ -145,7 +145,12 @@
     wallAt(handX + shuriken->maxSpeed * 0.02f * 0.5f + 0.25f, 3);
     world.step();
     ninja->Button_Fi_press();
+    // The pool keeps its unused shurikens switched off, so a press that threw nothing would also
+    // leave this one inactive and in its place. It has to be in flight, and at the hand, before
+    // its stopping can mean anything.
+    ASSERT_TRUE(shuriken->object().activeSelf()) << "the press throws it";
     const glm::vec3 thrownAt = shuriken->transform().position();
+    EXPECT_NEAR(thrownAt.x, handX, 1.0f) << "thrown from the hand";
     world.step();
     EXPECT_FALSE(shuriken->object().activeSelf());
     // Compared exactly, without a tolerance: the stopping step must leave the position untouched
@@ -163,17 +168,29 @@
     gold.layer = LayerMask::all();
     gold.maxSpeed = 20;
     g.transform().setPosition({4, 3, 0});
-    std::vector<Object*> row;
     // The enemies stand at x = 6, 7 and 8, so the far face of the last one is at 8.25. A position
-    // beyond 8.5 proves that all three were passed.
-    for (int i = 0; i < 3; ++i) row.push_back(&wallAt(6.0f + i, 3, "Enemy"));
+    // beyond 8.5 proves that all three were passed, but not that any of them was struck: a
+    // shuriken that ignored enemies would get there too. So every target keeps what it hears.
+    classRegistry().add<HitLog>("NinjaAbilitiesTestHitLog");
+    std::vector<HitLog*> row;
+    for (int i = 0; i < 3; ++i) row.push_back(&wallAt(6.0f + i, 3, "Enemy").addComponent<HitLog>());
     Object& wall = wallAt(10.0f, 3, "Wall");
+    auto& wallLog = wall.addComponent<HitLog>();
     // At speed 20 half a second covers 10 units, from x = 4 to 14, well past the wall whose near
     // face is at 9.75. A shuriken that is still short of x = 10 must have been stopped by it.
     world.run(0.5f);
     EXPECT_FALSE(g.activeSelf()) << "stopped at the wall";
     EXPECT_GT(g.transform().position().x, 8.5f) << "after passing all three enemies";
     EXPECT_LT(g.transform().position().x, wall.transform().position().x);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        // At 0.4 units a step the shuriken can begin a step inside an enemy 0.5 wide. How often
+        // one enemy is told is therefore left open; that it is told, and of what, is not.
+        EXPECT_FALSE(row[i]->heard.empty()) << "pierced, not ignored";
+        for (const std::string& message : row[i]->heard) EXPECT_EQ(message, "Hit2");
+    }
+    // The wall ends the flight, so it can be struck only once.
+    EXPECT_EQ(wallLog.heard, std::vector<std::string>{"Hit2"}) << "the wall is struck as well";
 }
 
 TEST_F(NinjaAbilitiesTest, EachMaterialStruckHearsItsMessageAndShowsItsEffect) {
@@ -280,6 +297,16 @@
     world.step(3);
     EXPECT_TRUE(bee) << "its body lies there a while";
     EXPECT_FALSE(ninja->isDieing) << "a dead bee does not sting";
+
+    // The counterpart: a living bee must be able to kill this same ninja, or surviving the dead
+    // one would prove nothing. It starts where the ninja's hand was at first, a short flight away
+    // and not on top of the ninja, so that it has time to wake before it arrives.
+    ASSERT_FALSE(ninja->BVed);
+    Object* living = world.scene().instantiate(world.engine().loader().loadTemplate("OngDan"), hand);
+    ASSERT_NE(living, nullptr);
+    // 200 frames are 4 s, ample for the bee to wake and cover the distance.
+    const auto stung = [&] { return ninja->isDieing; };
+    EXPECT_TRUE(world.stepUntil(stung, 200)) << "a living bee does sting";
 }
 
 TEST_F(NinjaAbilitiesTest, TheDashCooldownRunsFromThePressAndAWallWithinOneUnitBlocksIt) {
@@ -329,10 +356,19 @@
     EXPECT_FALSE(ninja->isTransing);
 
     // The duration runs out by itself.
-    ninja->timeToTrans = ninja->now();
+    // Zero lies well before the present moment, so the press does not sit right on the limit of
+    // the cooldown.
+    ninja->timeToTrans = 0.0f;
     ninja->Button_Trans_press();
-    world.run(ninja->timeTrans + 0.05f);
+    // Without these checks a refused press would pass for a disguise that has run out.
+    ASSERT_TRUE(ninja->isTransing) << "the cooldown is cleared, so a new disguise begins";
+    world.run(ninja->timeTrans * 0.5f);
+    EXPECT_TRUE(ninja->isTransing) << "still on halfway through";
+    EXPECT_EQ(ninja->object().layer(), world.engine().service<engine::PhysicsConfig>().layer(NinjaMovementScript::kTransformedLayer));
+    // The other half, and 0.05 s to get past the end.
+    world.run(ninja->timeTrans * 0.5f + 0.05f);
     EXPECT_FALSE(ninja->isTransing);
+    EXPECT_EQ(ninja->object().layer(), world.engine().service<engine::PhysicsConfig>().layer(NinjaMovementScript::kNinjaLayer));
 }
 
 TEST_F(NinjaAbilitiesTest, ASecondShieldRestartsTheDuration) {
@@ -407,18 +443,24 @@
     auto* controller = world.scene().findComponent<game::MainEventsLog>();
     ASSERT_NE(controller->AudioSource_DashOk, nullptr);
     ninja->Button_Dash_press();
+    // A dash that never started would be just as silent, so it has to be seen to start and to end
+    // before its silence counts.
+    ASSERT_TRUE(ninja->dashing);
     world.run(0.45f);
+    ASSERT_FALSE(ninja->dashing) << "the first dash is over";
     EXPECT_FALSE(controller->AudioSource_DashOk->isPlaying()) << "no kills, no report";
 
     // Clears the cooldown of the first dash, so that a second one can start right away.
     ninja->timeToDash = ninja->now();
     ninja->Button_Dash_press();
+    ASSERT_TRUE(ninja->dashing) << "the second dash starts";
     // Reported while the dash is on, so both count towards it. The first dash had no kills, which
     // is why the total is exactly 2.
     ninja->NinjaKilledEnemyNoRw({6, 3});
     ninja->NinjaKilledEnemyNoRw({7, 3});
     EXPECT_EQ(ninja->dashOk, 2);
     world.run(0.3f);
+    EXPECT_TRUE(ninja->dashing) << "still on, which is why nothing is reported yet";
     EXPECT_FALSE(controller->AudioSource_DashOk->isPlaying()) << "reported when the dash ends";
     // 0.45 s after the press, just past the end of the dash; the check before it, at 0.3 s, fell
     // inside.
@@ -504,12 +546,37 @@
     EXPECT_FALSE(ninja->Checking);
     EXPECT_FALSE(controller->fiGing);
     EXPECT_FALSE(controller->isFiFill || controller->isDashFill || controller->isTrans2Fill);
+
+    // The counterpart: once the ninja is back, the throw, the dash and the disguise must answer
+    // their buttons. Otherwise the refusals above would hold just as well for dead buttons.
+    world.run(3.1f);
+    ASSERT_FALSE(ninja->isDieing) << "reborn";
+    // Lets the ninja settle at its respawn point.
+    world.run(1.0f);
+    ninja->Button_Fi_press();
+    EXPECT_EQ(flying(), flyingBefore + 1) << "a shuriken flies again";
+    ninja->Button_Dash_press();
+    EXPECT_TRUE(ninja->dashing);
+    EXPECT_GT(ninja->timeToDash, ninja->now()) << "and this dash does start its cooldown";
+    // The dash ends first, so that the disguise is tested by itself.
+    world.run(0.45f);
+    ASSERT_FALSE(ninja->dashing);
+    ninja->Button_Trans_press();
+    EXPECT_TRUE(ninja->isTransing);
 }
 
 // A disguise still on when the ninja is reborn (begun while it lay dead) ends
 // with the rebirth, display and all, and every ability is ready as after any death.
 TEST_F(NinjaAbilitiesTest, TheRebirthEndsADisguiseStillOnAndReadiesEveryAbility) {
     auto* controller = world.scene().findComponent<game::MainEventsLog>();
+    // Uses the dash before the death. A dash that was never used is ready in any case, and finding
+    // it ready after the rebirth would say nothing about the rebirth.
+    ninja->Button_Dash_press();
+    ASSERT_TRUE(ninja->dashing);
+    world.run(0.45f);
+    ASSERT_FALSE(ninja->dashing);
+    // Left alone, the cooldown must outlast the 3.1 s that this test runs after the death.
+    ASSERT_GT(ninja->timeToDash, ninja->now() + 3.1f);
     ninja->NinjaDiesKillZone();
     world.run(0.5f);
     // Called directly because Button_Trans_press does nothing while the ninja is dying.
@@ -522,7 +589,7 @@
     EXPECT_EQ(ninja->object().layer(), world.engine().service<engine::PhysicsConfig>().layer(NinjaMovementScript::kNinjaLayer));
     EXPECT_TRUE(controller->PlaySkillsCanvas->activeInHierarchy()) << "the skill buttons are back";
     EXPECT_FALSE(controller->Trans2CoolDown->object().activeInHierarchy()) << "the disguise timer is gone";
-    EXPECT_LE(ninja->timeToDash, ninja->now());
+    EXPECT_LE(ninja->timeToDash, ninja->now()) << "the rebirth clears the cooldown of the dash before the death";
     EXPECT_LE(ninja->timeToTrans, ninja->now());
     ninja->Button_Trans_press();
     EXPECT_TRUE(ninja->isTransing) << "the disguise is ready again";
